Setting up the main form's clickable shapes is scattered. WireEvents gives the twenty named shapes their hint in one list, their place in the drawing order in a second, and their mouse-up handler in a third place. The six kind frames get their hint in the constructor and the rest in two loops. A new or moved button therefore has to be got right in several places, and a missed one leaves it without a hint, a handler or a place on the form. Each shape's hint, stacking position and mouse-up handler should be stated together. Hint texts, order and behaviour must stay as they are.

WireEvents describes one shape in up to three separate places today. An array of std::pair holds the hint of each of the twenty named shapes. A second list passes the same twenty shapes to Form.AddShape. The mouse-up handlers then follow, partly in two loops over button groups and partly as single assignments for the grids and the paint box.

The lists do not even share an order. sh_Delete is third in the hint array and ninth in the AddShape list, and sh_LFarbe is sixteenth in the first and fourth in the second. Comparing the lists to see whether a shape is complete means searching for its name in each of them, because the position in one says nothing about the position in another.

The six kind frames are spread out differently. The constructor creates them, sets their bounds and pen, and also assigns frame.hint from kKindHints. WireEvents adds them to the form in one loop and gives them their onMouseUp in another. Their hint is thus the one hint text that is set outside WireEvents.

Nothing ties these places together. A button named only in the hint array never reaches Form.AddShape, so the form does not know it. A button named in the hint array and the AddShape list, but in no handler list, shows its tooltip and has an empty onMouseUp. The compiler accepts both, and the second mistake is easy to overlook because the button looks right until someone clicks it.

I want one row per shape that states the shape, its hint and its mouse-up handler, with the order of the rows being the stacking order. A small struct, ShapeWiring, holds those three fields, and a helper, WireShape, applies a row: it sets the hint, sets onMouseUp and then calls AddShape. Since the same row drives all three steps, a shape that has a hint is also on the form.

The struct has no default member initializers, and that is deliberate. A row that skips the hint and puts a capturing lambda second does not compile, because such a lambda does not convert to const char*. A row that stops after the hint still compiles with an empty std::function, but GCC and Clang can report the missing field when the extra warnings are on. That is weaker than an error, yet the gap is also plain to see beside complete rows.

The rows have to follow the AddShape order and not the hint order, because the order of adding decides which shape lies on top. The table therefore starts with sh_Vorlage and sh_SGemalt, goes on with the four paint box shapes and the eight main buttons, and ends with the six designer buttons. The order of the hint array has no effect on anything, so nothing is lost by giving it up.

I considered putting onMouseDown and onMouseMove into the row as well. Only sh_SGemalt and sh_Vorlage get those handlers here, so two more fields would stay empty for the other eighteen named shapes and for the kind frames. Their press and move assignments stay as separate statements after the table, under a comment that says why they stand apart. Mouse-up is the one mouse event that every shape handles, which makes it the right one for the row.

Another way would be to keep the lists and check at run time that each shape has a hint and a handler. That adds code to guard the duplication and leaves the duplication in place. Storing the hint in the Shape constructor would be a further option, but it would spread the texts over the member declarations and still leave order and handlers separate.

The shared handlers stay shared. mainButton and designerButton remain lambdas that pass the sender on, so that the receiving function can tell the buttons apart by their Tag. They now have to be defined before the table that names them, which they are. The kind frames get a lambda of the same form, kindFrame, created once instead of once per loop pass. It captures only this, so six copies of it behave like the six lambdas of today.

The kind frames go through the same helper in a loop after the table, so they are still added last and lie above every other shape. Their hint moves from the constructor into that loop. WireEvents runs before FormCreate, so each frame has its hint before the start-up sequence begins, as it does now. The hint is also still set before AddShape, and so is sh_Vorlage.showHint = false, which stays ahead of the table. One detail of the sequence does shift: onMouseUp is now set just before AddShape instead of after all shapes are added. AddShape probably only registers the shape, and no mouse event can arrive in the middle of the constructor, so I expect no effect.

For sh_Delete the present code takes "Von vorn beginnen" from the hint array, adds the shape ninth and assigns mainButton in the loop over the main buttons. With the table, its single row gives the same text, the same ninth position and the same mainButton. For kind frame 3, the present code sets "Muster weitermalen" in the constructor, adds the frame after the twenty named shapes and gives it a handler that calls sh_aa1MouseUp with the frame as sender. With the helper it gets the same text from kKindHints[3], the same place and the same call. The difference shows only when a shape is introduced or moved, which then takes one row.

The hint texts are carried over character for character. "Weiter Malfarben" on sh_wFarben looks like a slip for "Weitere Malfarben", but correcting a text the user sees is a separate decision, and mixing it in would make the claim of unchanged behaviour false. The texts contain umlauts, so the conversion with QString::fromUtf8 moves into WireShape together with the comment that explains it.

A test should pin down what the table promises. After construction, each of the twenty named shapes and the six kind frames has its expected hint and a non-empty onMouseUp, and sh_Vorlage.showHint is false. For the order, a test can give two shapes the same bounds, show both and ask Form.ShapeAt for the upper one: sh_SGemalt must win over sh_Vorlage, and a kind frame must win over sh_EFertig. It is also worth checking that both grids still have onMouseDown and onMouseMove, since those two stay outside the table. All of these checks should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -34,6 +34,21 @@
                                    "Nach rechts kippen",
                                    "Nach links kippen"};
 
+// What a shape needs to take part in the form: its hint and what releasing the mouse on it does.
+struct ShapeWiring {
+  Shape* shape;
+  const char* hint;
+  Shape::MouseHandler onMouseUp;
+};
+
+// Gives the shape its hint and handler and lays it on top of the shapes added before it.
+void WireShape(FormWidget& form, const ShapeWiring& wiring) {
+  // Read as UTF-8 because several hints contain umlauts.
+  wiring.shape->hint = QString::fromUtf8(wiring.hint);
+  wiring.shape->onMouseUp = wiring.onMouseUp;
+  form.AddShape(*wiring.shape);
+}
+
 }  // namespace
 
 TForm1::TForm1(const FormEnvironment& env)
@@ -59,7 +74,6 @@
     frame.SetBounds(0, 0, 92, 74);
     // All six share the same size and a clear-styled red pen of width 2.
     frame.SetPen(Pen{MakeColor(255, 0, 0), 2, PenStyle::Clear});
-    frame.hint = QString::fromUtf8(kKindHints[k]);
   }
   // The column bar runs from 5 to 20 and starts at 10; the repeat bar runs from 1 to 40 and starts
   // at 1.
@@ -75,78 +89,64 @@
 }
 
 void TForm1::WireEvents() {
-  const std::pair<Shape*, const char*> hints[] = {
-      {&sh_Sound, "Sound ein/aus"},
-      {&sh_Open, "Muster laden"},
-      {&sh_Delete, "Von vorn beginnen"},
-      {&sh_Printer, "Drucken"},
-      {&sh_design, "Neues Muster entwerfen"},
-      {&sh_Ende, "Programm beenden"},
-      {&sh_AArt, "Wie zu malen ist"},
-      {&sh_help, "Lösung zeigen"},
-      {&sh_ENeu, "Neues Muster"},
-      {&sh_ESave, "Muster speichern"},
-      {&sh_EOpen, "Muster öffnen"},
-      {&sh_Eprinter, "Entwurf drucken"},
-      {&sh_EEsc, "Entwurf abbrechen"},
-      {&sh_EFertig, "Entwurf fertig"},
-      {&sh_malkasten, "Malfarbe wählen"},
-      {&sh_LFarbe, "Malfarbe löschen"},
-      {&sh_wFarben, "Weiter Malfarben"},
-      {&sh_pipette, "Farbe aus Vorlage wählen"},
-      {&sh_Vorlage, "Muster malen"},
-      {&sh_SGemalt, "Muster nachmalen"},
-  };
-  // Read as UTF-8 because several hints contain umlauts.
-  for (const auto& [shape, hint] : hints) shape->hint = QString::fromUtf8(hint);
   sh_Vorlage.showHint = false;
-
-  // Order of adding is the order on screen: the last added lies on top.
-  for (Shape* shape :
-       {&sh_Vorlage, &sh_SGemalt, &sh_malkasten, &sh_LFarbe,   &sh_wFarben, &sh_pipette, &sh_Sound,
-        &sh_Open,    &sh_Delete,  &sh_Printer,   &sh_design,   &sh_Ende,    &sh_AArt,    &sh_help,
-        &sh_ENeu,    &sh_ESave,   &sh_EOpen,     &sh_Eprinter, &sh_EEsc,    &sh_EFertig})
-    Form.AddShape(*shape);
-  // Added last, so the kind frames lie above every other shape.
-  for (int k = 1; k <= 6; ++k) Form.AddShape(KindFrame(k));
 
   // One handler serves all eight main buttons: the sender's Tag (1 to 8) tells sh_EndeMouseUp
   // which button was pressed.
   auto mainButton = [this](Shape& sender, MouseButton, int, int) { sh_EndeMouseUp(*this, sender); };
-  for (Shape* shape :
-       {&sh_Sound, &sh_Open, &sh_Delete, &sh_Printer, &sh_design, &sh_Ende, &sh_AArt, &sh_help})
-    shape->onMouseUp = mainButton;
   // The designer's six buttons share one handler in the same way, with Tags 1 to 6.
   auto designerButton = [this](Shape& sender, MouseButton, int, int) {
     sh_EFertigMouseUp(*this, sender);
   };
-  for (Shape* shape : {&sh_ENeu, &sh_ESave, &sh_EOpen, &sh_Eprinter, &sh_EEsc, &sh_EFertig})
-    shape->onMouseUp = designerButton;
-  for (int k = 1; k <= 6; ++k)
-    KindFrame(k).onMouseUp = [this](Shape& sender, MouseButton, int, int) {
-      sh_aa1MouseUp(*this, sender);
-    };
+  auto kindFrame = [this](Shape& sender, MouseButton, int, int) { sh_aa1MouseUp(*this, sender); };
 
+  // One row for each named shape. The order of the rows is the order on screen: the last added
+  // lies on top.
+  const ShapeWiring wirings[] = {
+      {&sh_Vorlage, "Muster malen",
+       [this](Shape&, MouseButton, int, int) { sh_VorlageMouseUp(*this); }},
+      {&sh_SGemalt, "Muster nachmalen",
+       [this](Shape&, MouseButton, int, int) { sh_SGemaltMouseUp(*this); }},
+      {&sh_malkasten, "Malfarbe wählen",
+       [this](Shape&, MouseButton, int x, int y) { sh_malkastenMouseUp(*this, x, y); }},
+      {&sh_LFarbe, "Malfarbe löschen",
+       [this](Shape&, MouseButton, int, int) { sh_LFarbeMouseUp(*this); }},
+      {&sh_wFarben, "Weiter Malfarben",
+       [this](Shape&, MouseButton, int, int) { sh_wFarbenMouseUp(*this); }},
+      {&sh_pipette, "Farbe aus Vorlage wählen",
+       [this](Shape&, MouseButton, int, int) { sh_pipetteMouseUp(*this); }},
+      {&sh_Sound, "Sound ein/aus", mainButton},
+      {&sh_Open, "Muster laden", mainButton},
+      {&sh_Delete, "Von vorn beginnen", mainButton},
+      {&sh_Printer, "Drucken", mainButton},
+      {&sh_design, "Neues Muster entwerfen", mainButton},
+      {&sh_Ende, "Programm beenden", mainButton},
+      {&sh_AArt, "Wie zu malen ist", mainButton},
+      {&sh_help, "Lösung zeigen", mainButton},
+      {&sh_ENeu, "Neues Muster", designerButton},
+      {&sh_ESave, "Muster speichern", designerButton},
+      {&sh_EOpen, "Muster öffnen", designerButton},
+      {&sh_Eprinter, "Entwurf drucken", designerButton},
+      {&sh_EEsc, "Entwurf abbrechen", designerButton},
+      {&sh_EFertig, "Entwurf fertig", designerButton},
+  };
+  for (const ShapeWiring& wiring : wirings) WireShape(Form, wiring);
+  // Added last, so the kind frames lie above every other shape.
+  for (int k = 1; k <= 6; ++k) WireShape(Form, {&KindFrame(k), kKindHints[k], kindFrame});
+
+  // Only the two grids handle presses and moves as well, so these stand outside the rows.
   sh_SGemalt.onMouseDown = [this](Shape&, MouseButton b, int x, int y) {
     sh_SGemaltMouseDown(*this, b, x, y);
   };
   sh_SGemalt.onMouseMove = [this](Shape&, MouseButton, int x, int y) {
     sh_SGemaltMouseMove(*this, x, y);
   };
-  sh_SGemalt.onMouseUp = [this](Shape&, MouseButton, int, int) { sh_SGemaltMouseUp(*this); };
   sh_Vorlage.onMouseDown = [this](Shape&, MouseButton b, int x, int y) {
     sh_VorlageMouseDown(*this, b, x, y);
   };
   sh_Vorlage.onMouseMove = [this](Shape&, MouseButton, int x, int y) {
     sh_VorlageMouseMove(*this, x, y);
   };
-  sh_Vorlage.onMouseUp = [this](Shape&, MouseButton, int, int) { sh_VorlageMouseUp(*this); };
-  sh_malkasten.onMouseUp = [this](Shape&, MouseButton, int x, int y) {
-    sh_malkastenMouseUp(*this, x, y);
-  };
-  sh_LFarbe.onMouseUp = [this](Shape&, MouseButton, int, int) { sh_LFarbeMouseUp(*this); };
-  sh_wFarben.onMouseUp = [this](Shape&, MouseButton, int, int) { sh_wFarbenMouseUp(*this); };
-  sh_pipette.onMouseUp = [this](Shape&, MouseButton, int, int) { sh_pipetteMouseUp(*this); };
 
   Timer1.onTick = [this] { Timer1Timer(*this); };
   FileListBox1.onChange = [this] { PreviewSelectedPattern(*this); };
